The purchase form looks up one warehouse by its id in two separate hand-written loops: once when it picks the starting warehouse, and once when it decides whether the chosen warehouse is retail. Keep that lookup in one place so the two cannot drift apart, with no change in behaviour.

The constructor defines a `listed` lambda that walks `m_warehouses`, compares `pfText(w, "id")` with the id it is given, and answers true on a match. It is used once, to check `current`. `isRetailWh()` has the same walk and the same comparison, but returns whether the matched warehouse's type is "retail", and falls back to true after the loop. Both ask which listed warehouse has a given id, so a change to how warehouses are matched has to be made twice. If one loop is missed, the form could accept a starting warehouse that `isRetailWh()` then treats as unlisted.

I put the walk in a small function in the anonymous namespace that returns a pointer to the first match, or `nullptr`. A bool result would serve the constructor, but `isRetailWh()` also needs the warehouse's type, so it would have to search again. A private member would need a declaration in the header, and the lookup needs nothing from the form except the list. The pointer refers to an element of `m_warehouses` and is used straight away, so nothing holds it after the list could change.

The fallback needs the most care. With warehouses "w1" of type "retail" and "w2" of type "central", a chosen "w2" makes the present loop return false, and the new expression finds "w2" and also gives false. For "w9", which is not in the list, the loop finishes and returns true; the new lookup gives `nullptr`, and `!w` makes the result true. In the constructor, a `current` of "w9" with no own warehouse still falls through to the first listed one, "w1". When an id repeats, the first entry decides, as it does now.

The order of choice in the constructor stays the same, including taking `own` without checking the list. Tests should pin down `stockType()`, which follows `isRetailWh()`, for a retail, a non-retail and an unlisted warehouse, and the starting warehouse when the caller's current id is unknown.

@@ -64,6 +64,16 @@
     return places;
 }
 
+// The first listed warehouse with this id, null when there is none.
+const Json *pfWarehouseById(const Json &warehouses, const QString &id)
+{
+    for (const Json &w : warehouses) {
+        if (pfText(w, "id") == id)
+            return &w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PurchaseDocFormState::PurchaseDocFormState(ApiServicePurchaseApi &purchase, ApiServiceWarehouseApi &warehouse,
@@ -88,16 +98,9 @@
     // is not in the list, so opening a draft does not move it to another warehouse.
     const QString current = request.value(QStringLiteral("currentWarehouseId")).toString();
     const QString own = m_existing.is_object() ? pfText(m_existing, "warehouse_id") : QString();
-    const auto listed = [&](const QString &id) {
-        for (const Json &w : m_warehouses) {
-            if (pfText(w, "id") == id)
-                return true;
-        }
-        return false;
-    };
     if (!own.isEmpty())
         m_warehouseId = own;
-    else if (!current.isEmpty() && listed(current))
+    else if (!current.isEmpty() && pfWarehouseById(m_warehouses, current))
         m_warehouseId = current;
     else if (!m_warehouses.empty())
         m_warehouseId = pfText(m_warehouses.front(), "id");
@@ -251,13 +254,10 @@
 
 bool PurchaseDocFormState::isRetailWh() const
 {
-    for (const Json &w : m_warehouses) {
-        if (pfText(w, "id") == warehouseId())
-            return pfText(w, "type") == u"retail";
-    }
+    const Json *w = pfWarehouseById(m_warehouses, warehouseId());
     // With no warehouse chosen, or one that is not in the list, the form acts as retail, and so
     // stockType() gives "sku".
-    return true;
+    return !w || pfText(*w, "type") == u"retail";
 }
 
 // Joins what the person can type into one string, which dirty() compares with the one kept in
